Fetching an Akai sample whose start marker lies deep in its file reads everything from the header up to the end marker and then throws the leading words away. That costs needless drive reads and memory, and a bad sector before the start marker counts as a read error. When the last frame ends exactly on a sector boundary, one sector too many is read, possibly past the partition. A fetch should read frame data only from the sectors that hold the sample's frames, count only those failures besides the header's, and keep a buffer of exactly the sample's size. Successfully read frames must stay the same.

The frame read starts at `sample.dataOffset`, the sector that holds the header, whatever the start marker says. It rounds `end * 2 + 152` to whole sectors, copies all of that into one vector, and shifts the header and the words before the start marker out with `std::memmove`. The result is correct, but the work grows with the end marker and not with the number of frames wanted.

Take a start marker of 100000 and an end marker of 100499, which describe 500 frames. At present `readSize` is 202752 bytes, or 99 sectors, read in four pieces of 31, 31, 31 and 6 sectors. The vector is created with 101476 words, filled, shifted and cut to 500 frames. Those 500 frames occupy the bytes from 200150 up to 201150 of the file, which lie in two sectors, numbers 97 and 98 counted from the header's sector.

The memory does not come back after the cut either. `data.resize` to a smaller size leaves the vector's capacity alone, and `target->Fill(std::move(data))` hands that capacity on. In the example the target keeps room for 101476 words as long as it holds 500 frames.

The error count has the same cause. Every failed piece increments `report.readErrors`, including one whose bytes are all shifted out afterwards. In the example a failure in the first three pieces, which cover sectors 0 to 92, touches no frame of the sample, yet the report says that the fetch met a read error. A caller that looks at the count would probably treat a perfectly good sample as damaged.

The rounding has a separate flaw. The expression divides by `kSectorSize`, multiplies back and then always adds one more sector. That is right unless `end * 2 + 152` is already a multiple of 2048. With a start marker of 0 and an end marker of 948, the expression gives exactly 2048, so the header and 949 frames fill one sector, but `readSize` becomes 4096.

The partition check does not prevent that extra sector. It compares `kHeaderBytes + end * 2 + 2` with `partitionBytes`, so a sample that ends exactly at the partition end is accepted, as it should be, and the read then goes one sector past it. If that sector is unreadable, for instance because the disc ends there, the whole piece fails. The report then counts an error, and the frames are whatever the transfer buffer holds after the failure, although every sector of the sample is sound.

Both flaws come from working out the same layout three times: once for the partition check, once for `readSize` and once for the offset of the first frame. I want one value that says where the frames lie, as byte offsets from the start of the header, with the end just past the last frame. `FrameRange::Between` builds it from the two markers, and the partition check, `sample.dataLength`, the frame count and the read all use it. The first sector is `begin / kSectorSize`, and the sector past the last is `end` rounded up, which adds nothing when `end` is already on a boundary.

The read itself moves into `ReadFrames`. It allocates exactly the frames wanted and goes through the sectors of the range in pieces of at most `kAkaiPieceSectors`. From each piece it copies the overlap between the piece and the range straight to its final position. The first overlap leaves out the header or the words before the start marker, and the last one leaves out what follows the end marker, so no shift and no cut are needed. In the first example this is one command for two sectors: 277 frames come from the first sector and 223 from the second. In the second example it is one sector, and nothing past the partition is requested.

A smaller fix would keep the present loop, start it at a later sector and adjust the `memmove`. That would save the reads, but it would still need an oversized buffer, and the first offset would have to be computed in yet another form. Copying overlaps is hardly longer and leaves only one place where the layout is decided.

I also considered taking the frames in the header sector from the header read, since that sector is in the transfer buffer already. For a sample that starts there, it would save repeating one sector inside a larger transfer. It would also move every piece boundary for the ordinary case of a start marker of 0, and so change which frames a failed piece affects. I leave that repetition alone: with a start marker of 0 the pieces begin where they begin today, and only the surplus sector at an exact boundary goes away.

For a start marker further into the file the piece boundaries do move, because the first piece begins at the sector of the first frame. If a read fails there, the affected stretch of frames may differ from today's. What a failed piece leaves behind is handled as before: its share of the transfer buffer is copied, whether that is zeros or what the drive delivered, and the failure is counted once.

An empty sample needs care. An end marker one below the start marker gives a length of 0, which passes the check today, so the sectors are read and the vector is then cut to nothing. Rounding an empty range outwards would normally still give one sector, so `ReadFrames` returns early when there are no frames. The target then receives an empty vector without a data read. The marker limits keep their exact meaning, since `range.Bytes()` equals the former `(end - start) * 2 + 2` and `range.end` equals the former sum with the header. The silenced last frame of an unlooped sample also keeps its condition, because at least 4 bytes is the same as at least 2 frames.

Copying out of the middle of the transfer buffer makes it worth stating that a full piece fits in it. A piece is 63488 bytes and `kScsiBufferSize` is 70000, so a `static_assert` can take the place of `kPieceBytes`, which nothing needs once the loop counts in sectors. The comments on the file and on the paired fetch should say which reads count, since the sum for a linked pair now covers each half's own header and frames.

A test should pin the sectors requested for markers 100000 and 100499, the 500 frames returned, and a failure in an earlier sector that leaves `readErrors` at 0. A second should place a sample with end marker 948 in the last sector before the partition end and expect its 949 frames with no request beyond it. A range longer than 31 sectors with an odd start marker would check that the overlaps join without a gap, and an empty range should issue no data read. The existing tests call both `Fetch` and `ReadHeader`, and the signatures of both stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Completes a sample's record from the 150-byte header in its first sector and, given a target,
- * reads its frames. FetchAkaiSample does the work. AkaiSampleSource passes on the bank, SCSI
- * layer, volume kind and partition end that Bind captured, so Bind must follow the choice of
- * partition and volume.
+ * reads its frames, going only to the sectors that hold them. FetchAkaiSample does the work.
+ * AkaiSampleSource passes on the bank, SCSI layer, volume kind and partition end that Bind
+ * captured, so Bind must follow the choice of partition and volume.
  */
 #include "formats/akai/AkaiSampleSource.h"
 
@@ -19,13 +19,60 @@
               "sample words are used as read: little-endian only");
 
 constexpr uint32_t kHeaderBytes = 150;
-constexpr uint32_t kPieceBytes = kAkaiPieceSectors * kSectorSize;
+static_assert(kAkaiPieceSectors * kSectorSize <= kScsiBufferSize,
+              "frames are copied out of the transfer buffer: a whole piece must fit in it");
 
 // Builds a little-endian 32-bit value; the start and end markers stay signed so that a negative
 // one is rejected below.
 int32_t I32At(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where a sample's frames lie in its file: byte offsets from the first byte of its header, `end` just
+// past the last frame. The partition check, the record's length and the read all go by this range.
+struct FrameRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    // The frames follow the header, and the frame that the end marker names belongs to the sample.
+    static FrameRange Between(int64_t startMarker, int64_t endMarker) {
+        return {kHeaderBytes + startMarker * 2, kHeaderBytes + endMarker * 2 + 2};
+    }
+
+    int64_t Bytes() const { return end - begin; }
+    int64_t Frames() const { return Bytes() / 2; }
+    // The sectors that hold the range, counted from the header's: the first, and the one past the last.
+    int64_t FirstSector() const { return begin / kSectorSize; }
+    int64_t EndSector() const { return (end + kSectorSize - 1) / kSectorSize; }
+};
+
+// Reads the sectors that hold the range, in pieces, and copies each piece's share of the frames straight
+// to its place. The header and the words outside the markers that share a sector with frames are left
+// out. dataOffset: the sector of the sample's header. Failed pieces are counted in the report.
+FrameVector ReadFrames(ScsiLayer& scsi, uint32_t dataOffset, const FrameRange& range,
+                       FetchReport& report) {
+    FrameVector frames(static_cast<size_t>(range.Frames()));
+    // An end marker just before the start marker describes an empty sample: there is nothing to read.
+    if (frames.empty())
+        return frames;
+    uint8_t* out = reinterpret_cast<uint8_t*>(frames.data());
+    const int64_t endSector = range.EndSector();
+    for (int64_t sector = range.FirstSector(); sector < endSector; sector += kAkaiPieceSectors) {
+        const uint32_t pieceSectors =
+            static_cast<uint32_t>(std::min<int64_t>(kAkaiPieceSectors, endSector - sector));
+        const uint32_t pieceBytes = pieceSectors * kSectorSize;
+        if (scsi.ReadSectors(dataOffset + static_cast<uint32_t>(sector), pieceBytes) != kScsiCompleted)
+            ++report.readErrors;
+        // The part of the range inside this piece; only the first and the last piece can hold more.
+        const int64_t pieceBegin = sector * kSectorSize;
+        const int64_t from = std::max(range.begin, pieceBegin);
+        const int64_t to = std::min(range.end, pieceBegin + pieceBytes);
+        // A failed piece keeps what the transfer buffer holds: zeros, or what the drive delivered.
+        std::memcpy(out + (from - range.begin), scsi.ScsiBuffer.data() + (from - pieceBegin),
+                    static_cast<size_t>(to - from));
+    }
+    return frames;
 }
 
 } // namespace
@@ -65,14 +112,14 @@
 
     // The frames run from the start marker to the end marker, inclusive. Markers that are negative, far
     // too large, or reach past the partition (into other files) describe no sample.
-    const int64_t bytes = (end - start) * 2 + 2;
+    const FrameRange range = FrameRange::Between(start, end);
     const int64_t partitionBytes = (static_cast<int64_t>(partitionEnd) - sample.dataOffset) * kSectorSize;
-    if (start < 0 || end < 0 || bytes < 0 || bytes > kMaxAkaiSampleBytes ||
-        int64_t{kHeaderBytes} + end * 2 + 2 > partitionBytes) {
+    if (start < 0 || end < 0 || range.Bytes() < 0 || range.Bytes() > kMaxAkaiSampleBytes ||
+        range.end > partitionBytes) {
         sample.dataLength = 0;
         return report;
     }
-    const int64_t frames = bytes / 2;
+    const int64_t frames = range.Frames();
 
     // The loop point is rounded down to 16 frames on S3000 volumes and 64 on S1000, then taken
     // relative to the start marker. Example: start 0, loop point 940 and length 500 give a loop
@@ -90,7 +137,7 @@
         loopEnd = loopStart + 1;
     sample.loopStart = static_cast<uint32_t>(loopStart);
     sample.loopEnd = static_cast<uint32_t>(loopEnd);
-    sample.dataLength = static_cast<uint32_t>(bytes);
+    sample.dataLength = static_cast<uint32_t>(range.Bytes());
     sample.sampleRate = rate;
 
     // A fineTune of 0..255 maps to 0..100 cents, so 128 gives 50. The rate adds
@@ -105,25 +152,10 @@
     if (target == nullptr)
         return report;
 
-    // The header and every word up to the end marker, in whole sectors, read in pieces.
-    const uint32_t readSize =
-        static_cast<uint32_t>((end * 2 + 152) / kSectorSize * kSectorSize + kSectorSize);
-    FrameVector data(readSize / 2 + 100);
-    uint8_t* out = reinterpret_cast<uint8_t*>(data.data());
-    for (uint32_t position = 0; position < readSize; position += kPieceBytes) {
-        const uint32_t piece = std::min(kPieceBytes, readSize - position);
-        if (scsi.ReadSectors(sample.dataOffset + position / kSectorSize, piece) != kScsiCompleted)
-            ++report.readErrors;
-        // A failed piece keeps what the transfer buffer holds: zeros, or what the drive delivered.
-        std::memcpy(out + position, scsi.ScsiBuffer.data(), piece);
-    }
-    // Shifts out the header and the words before the start marker, then cuts the buffer to the
-    // marker range.
-    const uint64_t first = static_cast<uint64_t>(start) * 2 + kHeaderBytes;
-    if (first < readSize)
-        std::memmove(out, out + first, readSize - first);
-    data.resize(static_cast<size_t>(frames));
-    if (sample.looped == 0 && bytes >= 4)
+    // From here on the transfer buffer holds frame data and `header` no longer points at the header.
+    FrameVector data = ReadFrames(scsi, sample.dataOffset, range, report);
+    // An unlooped sample of two frames or more ends in silence.
+    if (sample.looped == 0 && frames >= 2)
         data[static_cast<size_t>(frames - 1)] = 0;
     target->Fill(std::move(data));
     return report;
@@ -139,7 +171,8 @@
 }
 
 // Reads nothing for an unbound source or an invalid index. The partner is sample linkIndex − 1 and
-// is read only for type 4, and both halves' read errors are summed.
+// is read only for type 4. Each half counts the failed reads of its own header and frames, and the
+// report gives their sum.
 FetchReport AkaiSampleSource::Fetch(uint32_t index, FramePair target, bool /*withPartner*/) {
     FetchReport report;
     if (bank_ == nullptr || !bank_->IsValidSample(index))
